In the simulated pool, a job's throughput jumps from 0 to its full figure the moment it leaves the queue, and falls from full to 0 the moment it completes. Polling screens therefore show cliffs instead of a pool coming up and winding down. Jobs should build up speed gradually once they start warming and lose it gradually before they complete, each at its own pace, so that small and large jobs look different. A live job should still report some throughput, and the timing of the states and the mid-life figures should stay as they are.

The present throughput helper knows two situations. If `is_live` says that the state is "running" or "warming", it reports the full wave figure for all replicas. Otherwise it reports 0. The comment in `job_throughput` says so openly: warming jobs already report throughput. "Warming" therefore differs from "running" in name only, and each switch between a live and an idle state is a step in the number.

Job 0 shows the size of that step. It has a base of 2400 tokens per second and two replicas. At 29 s it is queued and reports 0, and at 30 s it turns to warming and the wave gives 3844.1 at once. The other end is just as steep: just before 150 s it reports about 3940, and at 150 s it is completed and reports 0. The declarations of these functions promise figures that drift smoothly with time, so the steps are a gap in the simulation's own purpose.

The cause is that `job_state` throws away the information a gradual change needs. It casts `seconds / 30` to an integer before it adds the offset, so what remains is which phase the job is in, not how far into it. I want one helper, `job_phase`, that keeps the fraction. Its whole part is the place in `life`, and its fraction is the part of that phase that has passed. `job_state` then takes the whole part and the ramp takes the full value, so both read the same clock.

From that value the ramp follows directly. The live stretch runs from the start of "warming" to the start of "completed", which are places 1 and 5 in `life`. I compute the seconds since the stretch began and the seconds until it ends, divide each by the job's ramp time, and take the smaller result, capped at 1. One expression covers the climb, the level middle and the descent, and the two ends mirror each other.

One alternative is to give each entry of `life` a throughput share at its start and its end, and interpolate across the phase. That would tie every ramp to exactly one 30 s phase and make all jobs climb alike. The offset of two phases per job in a six-phase life means that jobs 0 and 3 are always in the same phase, so they would rise in lockstep. A `ramp_s` value per job in the `jobs` table avoids this. At 34 s, job 3 with 5 s has reached a share of 0.82, while job 0 with 20 s is at 0.28.

The ramp should not start at 0. A job that is listed as warming with a throughput of exactly 0 looks the same as a queued one, and today a live state always comes with a positive figure. I therefore start and end the ramp at a tenth of full throughput, named `least_share`. The wave dips at most a fifth below its base, so the lowest figure in the table is still well above 0 after rounding to one decimal. A small step remains at each end, a tenth of the present one.

For job 0 the numbers are easy to check at multiples of 17 s, where its wave is at its midpoint and the full figure is 4800. At 34 s it has been warming for 4 s of its 20 s ramp, so the share is 0.1 + 0.9 × 0.2 = 0.28 and it reports 1344 where it reports 4800 today. At 51 s the ramp is over, and the figure is 4800 both before and after the change. At 136 s, with 14 s left before completion, the share is 0.73 and it reports 3504 instead of 4800. At 30 s the 3844.1 becomes 384.4.

The ramp times must not exceed the length of a phase. If one did, the job would already be called "running" while still climbing, and the state would contradict the figure. The longest one I choose is 30 s for job 4, which has eight stages, so it reaches full throughput exactly as warming ends. The comment on the field states this limit. The wind-down falls in the last "running" phase, and the state keeps that name, because inventing a draining state would put a new word in front of whatever reads the job list.

Taking the fraction separately with `std::fmod(seconds, 30)` would be a trap. The integer cast and the remainder could then round differently right at a boundary, so a job could be in its new phase with the progress of the old one. Deriving both from a single value rules that out. `std::fmod` also returns a result below `life.size()`, so the cast in `job_state` always yields a valid index.

The places 1 and 5 are now constants next to the table, and someone could reorder `life` without noticing them. A `static_assert` that checks for "warming" and "completed" at those places turns that mistake into a compile error. `is_live` loses its only purpose, since the ramp returns 0 outside the live stretch, and the product is then 0 as well. Keeping it would leave two definitions of live side by side.

In the middle of a job's life the share is exactly 1, so the product and its rounding give the same figure as now. The rounding stays at the end of `job_throughput`, after the share is applied, so figures keep one decimal. The server answers its summary and its job list from these functions, and the file comment says that they use the same helpers, so the aggregate should follow the ramps and still match the list taken at the same moment. It will be lower than today whenever a job is climbing or winding down.

A test should pin the shape and not just single values. It should check that job 0 rises from 30 s to 51 s and is lower at 149 s than at 119 s. It should also check that each live job reports more than 0 and each queued or completed one exactly 0 over a full 180 s cycle. The existing checks that the summary and job list differ between two moments still hold, because job 0 moves from queued at 0 s to warming at 40 s and the waves keep moving.

@@ -1,12 +1,14 @@
 /*
  * Computes the simulated pool as pure functions of elapsed seconds over two fixed tables, cities
  * and jobs. Node counts per city and throughput per replica follow sine waves whose periods and
- * phases come from each entry's index. Job states step through a six-phase life every 30 s. The
- * summary, the city list and the job list all use the same helpers, so figures taken at one moment
- * match.
+ * phases come from each entry's index. Job states step through a six-phase life, one phase every
+ * 30 s. A job's throughput climbs when it starts warming and winds down before it completes, at a
+ * pace set per job. The summary, the city list and the job list all use the same helpers, so
+ * figures taken at one moment match.
  */
 #include "pool_simulation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,37 +49,63 @@
   std::string_view model;
   std::uint32_t num_stages;
   std::uint32_t num_replicas;
-  double tokens_per_s;  // per replica while live
+  double tokens_per_s;  // per replica at full throughput
+  // Seconds to climb to full throughput, and to wind down again. At most one phase, so that a job
+  // is at full throughput by the time it turns from warming to running.
+  double ramp_s;
 };
 
 constexpr std::array jobs{
-    Job{"7c1e94a0b3d24f6e", "train", "nanogpt-mini", 4, 2, 2400},
-    Job{"a93f0d5e61c84b27", "infer", "qwen3-8b", 2, 3, 5200},
-    Job{"3b6d2f8e0c9a4175", "train", "", 3, 1, 1600},
-    Job{"e05a7c3f9b1d4e82", "infer", "nanogpt-tiny", 1, 2, 8800},
-    Job{"58d4b1e7a2f04c39", "train", "qwen3-8b", 8, 2, 900},
+    Job{"7c1e94a0b3d24f6e", "train", "nanogpt-mini", 4, 2, 2400, 20},
+    Job{"a93f0d5e61c84b27", "infer", "qwen3-8b", 2, 3, 5200, 25},
+    Job{"3b6d2f8e0c9a4175", "train", "", 3, 1, 1600, 15},
+    Job{"e05a7c3f9b1d4e82", "infer", "nanogpt-tiny", 1, 2, 8800, 5},
+    Job{"58d4b1e7a2f04c39", "train", "qwen3-8b", 8, 2, 900, 30},
 };
 
-// Each job walks through its life, one phase per 30 s, offset by its place in the list.
+constexpr double phase_seconds = 30;
+
+// Each job walks through its life, one phase at a time, offset by its place in the list.
 constexpr std::array<std::string_view, 6> life{"queued",  "warming", "running",
                                                "running", "running", "completed"};
 
-std::string_view job_state(std::size_t index, double seconds) {
+// A job is live from the start of phase `live_begin` to the start of phase `live_end`.
+constexpr std::size_t live_begin = 1;
+constexpr std::size_t live_end = 5;
+static_assert(life[live_begin] == "warming" && life[live_end] == "completed");
+
+// The share of full throughput at the very start and end of the live stretch. It is above 0 so
+// that a live job always reports some throughput.
+constexpr double least_share = 0.1;
+
+double job_phase(std::size_t index, double seconds) {
+  // The whole part is the place in `life`, the fraction is how much of that phase has passed.
   // Each job starts two phases ahead of the one before it. For example, at 95 s job 2 is at phase
-  // 3 + 4 = 7, and 7 % 6 = 1 gives "warming".
-  const auto phase = static_cast<std::uint64_t>(seconds / 30) + index * 2;
-  return life[phase % life.size()];
+  // 3.17 + 4 = 7.17, which wraps to 1.17: 5 s into "warming".
+  return std::fmod(seconds / phase_seconds + 2.0 * index, life.size());
 }
 
-bool is_live(std::string_view state) { return state == "running" || state == "warming"; }
+std::string_view job_state(std::size_t index, double seconds) {
+  return life[static_cast<std::size_t>(job_phase(index, seconds))];
+}
+
+double throughput_share(const Job& job, std::size_t index, double seconds) {
+  const double phase = job_phase(index, seconds);
+  if (phase < live_begin || phase >= live_end) return 0;
+  const double since_start = (phase - live_begin) * phase_seconds;
+  const double until_end = (live_end - phase) * phase_seconds;
+  // Whichever end is nearer limits the job; far enough from both, it runs at full throughput.
+  const double progress = std::min({1.0, since_start / job.ramp_s, until_end / job.ramp_s});
+  return least_share + (1 - least_share) * progress;
+}
 
 double job_throughput(const Job& job, std::size_t index, double seconds) {
-  // Warming jobs already report throughput; queued and completed ones report 0.
-  if (!is_live(job_state(index, seconds))) return 0;
+  // Live jobs report a share that ramps up and down; queued and completed ones report 0.
+  const double share = throughput_share(job, index, seconds);
   const double per_replica = wave(seconds, job.tokens_per_s, job.tokens_per_s / 5, 17, index);
   // Totals over all replicas, rounded to one decimal; for example, 2400 × 2 = 4800 at the wave's
-  // midpoint.
-  return std::round(per_replica * job.num_replicas * 10) / 10;
+  // midpoint and a share of 1.
+  return std::round(per_replica * job.num_replicas * share * 10) / 10;
 }
 
 }  // namespace
